The back-projection tests only try a box that covers the whole crop, and the target always has the crop's size. A pass that ignored the box corners, or clipped to just one of the two pictures, could go unnoticed. Please cover boxes that lie inside the crop, reach past its sides, extend beyond a smaller target or a smaller crop, or have no interior, for the "rg", "rb" and "bg" pairs. Also check that cancelling an "rg" pass over a narrow box counts columns from that box. The behaviour of the program stays as it is.

PaintBackProjection takes a box, a crop and a target, and its contract in the header says that it paints the pixels strictly between the box's edges, clipped to both pictures. The `Painted` helper exercises only one shape of that input. It makes the target as wide as the crop and 3 high, and it always passes `{0, 0, crop->Width() - 1, 2}`. With that box, the interior of the box and the interior of the picture are the same pixels, so the corners carry no information of their own.

That matters because a wrong pass can look right. Take a row of two pixels: the crop is 4 wide, the box is (0, 0)-(3, 2), and the columns between its edges are 1 and 2. A pass that ignored the box and painted columns 1 to width - 2 would give the same answer. On a 12 by 9 picture with the box (2, 1)-(8, 6), the correct result is columns 3 to 7 and rows 2 to 5, while the faulty pass would paint columns 1 to 10 and rows 1 to 7. A check that looks at each pixel of the target tells the two apart at once.

I could give `Painted` a box parameter, but it reports one flag per pixel of a single row. It cannot show that rows above or below the box stay untouched, nor that column 0 is painted when the box starts left of the picture. So I prefer a separate helper, `ExpectPaintedRange`, which compares the whole target with an expected range. `Painted` stays focused on which colours qualify, and its comment points to the new helper for other boxes.

In the new helper the crop is filled with `RGB(100, 100, 100)` and the region is 0 to 255 on both axes. For any of the three pairs the x value is 100 and the mapped y value is 155, so colour never decides the result and only the geometry does. The target starts black, which makes a painted pixel obvious. I run "rg", "rb" and "bg" each time, because the header describes "bg" as behaving differently about cancelling, and it may well have its own loop.

The expected result is a `PixelRange`, which roi_box.h defines with an exclusive right and bottom. I write the expected numbers out in the table instead of calling `ClipInterior`. The painting pass probably uses that function itself, and a test that borrowed it would agree with any mistake in it. For the box (2, 1)-(11, 8) with a 7 by 5 target and a 12 by 9 crop, the range is columns 3 to 6 and rows 2 to 4. Swapping the two sizes gives the same range, and having both cases shows that each picture limits the pass.

The remaining cases are the extremes. A box from (-5, -5) to (40, 40) has its edges outside a 12 by 9 picture, so all of the picture is interior, including row 0 and column 0. A box whose x corners are 4 and 5 has no column strictly between them, and a box with reversed corners holds no pixel, so both must leave the target black. They must still return true, since the contract reserves false for a pass that was cancelled.

Cancelling has the same blind spot. The check after a full run expects `w - 2` polls for "rg" and "rb", which is the interior of a box as wide as the picture. It does not show whether the polls follow the box when the box is narrower. With a box from x = 600 to x = 610, the interior columns are 601 to 609, so a callback that cancels on its third call must leave exactly 601 to 603 white. A pass that counted from the left edge of the picture would instead stop with other columns painted, or with none.

Only test code changes, and no existing assertion is relaxed. The pixel comparisons use `ASSERT_EQ`, so a broken clip reports its first wrong pixel for a case and does not flood the output. A short description per case goes into `SCOPED_TRACE`, because three of the cases share the upper-left corner (2, 1), and coordinates alone would not say which one failed.

@@ -38,12 +38,32 @@
     // The grey start tells painted pixels, which turn white, from untouched ones.
     PicturePtr target = Filled(crop->Width(), 3, RGB(9, 9, 9));
     // The box is the whole crop, so only row 1 and the columns between the edges can be painted.
+    // ExpectPaintedRange below tries other boxes.
     EXPECT_TRUE(PaintBackProjection(crop, *target, {0, 0, crop->Width() - 1, 2}, Pair(mode), region,
                                     nullptr));
     std::vector<bool> out;
     for (size_t i = 0; i < pixels.size(); ++i)
         out.push_back(At(target, static_cast<int>(i) + 1, 1) == kWhite);
     return out;
+}
+
+// Paints through `box` for each pair, with a crop whose every pixel qualifies. The target's pixels
+// in `want` must turn white and its others stay black.
+void ExpectPaintedRange(int cropW, int cropH, int targetW, int targetH, const RoiBox& box,
+                        const PixelRange& want) {
+    const PicturePtr crop = Filled(cropW, cropH, RGB(100, 100, 100));
+    for (const char* mode : {"rg", "rb", "bg"}) {
+        PicturePtr target = Filled(targetW, targetH, kBlack);
+        EXPECT_TRUE(PaintBackProjection(crop, *target, box, Pair(mode), {0, 0, 255, 255}, nullptr))
+            << mode;
+        for (int y = 0; y < targetH; ++y)
+            for (int x = 0; x < targetW; ++x) {
+                const bool inside =
+                    x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+                ASSERT_EQ(At(target, x, y), inside ? kWhite : kBlack)
+                    << mode << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BackProjection, PaintsTheSectionsPixelsWithInclusiveBounds) {
@@ -120,6 +140,27 @@
               std::vector<int>({0, 154, 31, 101}));
 }
 
+TEST(BackProjection, PaintsTheBoxInteriorClippedToCropAndTarget) {
+    // The right and bottom of a painted range are exclusive.
+    struct Case {
+        const char* what;
+        int cropW, cropH, targetW, targetH;
+        RoiBox box;
+        PixelRange painted;
+    } cases[] = {
+        {"inside the crop", 12, 9, 12, 9, {2, 1, 8, 6}, {3, 2, 8, 6}},
+        {"past every side", 12, 9, 12, 9, {-5, -5, 40, 40}, {0, 0, 12, 9}},
+        {"past a smaller target", 12, 9, 7, 5, {2, 1, 11, 8}, {3, 2, 7, 5}},
+        {"past a smaller crop", 7, 5, 12, 9, {2, 1, 11, 8}, {3, 2, 7, 5}},
+        {"no column between the edges", 12, 9, 12, 9, {4, 3, 5, 7}, {}},
+        {"reversed corners", 12, 9, 12, 9, {8, 6, 2, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPaintedRange(c.cropW, c.cropH, c.targetW, c.targetH, c.box, c.painted);
+    }
+}
+
 TEST(BackProjection, CancelStopsAfterTheColumnWhosePollCancelled) {
     // 1100 columns of painted pixels: the polls of several bands
     const int w = 1102;
@@ -148,6 +189,14 @@
         EXPECT_EQ(polls, std::string_view(mode) == "bg" ? 0 : w - 2) << mode;
         EXPECT_EQ(At(target, w - 2, 2), kWhite) << mode;
     }
+    // A narrow box has the interior columns 601..609; the third poll leaves 601..603 painted.
+    PicturePtr target = Filled(w, 4, kBlack);
+    int polls = 0;
+    EXPECT_FALSE(PaintBackProjection(crop, *target, {600, 0, 610, 3}, Pair("rg"),
+                                     {0, 0, 255, 255}, [&] { return ++polls == 3; }));
+    EXPECT_EQ(polls, 3);
+    for (int x = 0; x < w; ++x)
+        ASSERT_EQ(At(target, x, 1), (x >= 601 && x <= 603) ? kWhite : kBlack) << x;
 }
 
 }  // namespace
